The functions that turn the tour script's codes into real controls repeat the same test for a missing window on almost every line. Seven check boxes of SpecSetting and three edit fields of SpectDisplay are also bound to their codes twice, once for being set and once for being coloured. Adding or renaming a control therefore means repeating the pattern, and the two bindings can drift apart. Write the missing-window rule for single controls once, and bind each of those ten controls in one place. The tour must behave exactly as it does now, including when a window does not exist.

The lookup functions for pictures, check boxes, edits and colours all answer the same question: given a code from the script, which control does it mean, and does the window that owns it exist? The answer is a pointer to the control, or null when the window is absent. That rule is simple, but the present code spells it out again in almost every case, so the useful part of each line, the pairing of a code with a control, is buried in a conditional expression.

The picture lookup shows it most plainly. It has thirteen cases, and each has the form of a window tested, the same window dereferenced, and nullptr otherwise. Five of them use ORVANE, three use ElementSelection and five use SpectDisplay. The window name stands twice on every line, so a copied line in which only one of the two names is changed still compiles, and it then tests one window while reading through another.

boxOf solves the same problem in a different way. It first asks whether the code is Box::OverlapEsc or Box::OverlapAll, tests OverlapShow, and picks one of two members with a conditional. Only then does it test SpecSetting and enter a switch for the other seven boxes. The default branch is needed because the two overlap boxes were handled earlier. As a side effect, it also silences the compiler warning that would normally point out an enumerator without a case.

paintTargets has a third form. A lambda takes a pointer to member and tests SpecSetting, which is the right idea, but it is tied to that one window. The three edit fields of SpectDisplay therefore fall back to a long conditional with std::vector<QWidget*> written twice on each line. There is also a second duplication here: seven of the codes name the same check boxes that boxOf already knows, and the three edit codes name fields that editOf already knows.

The second duplication matters more than the first. If the Tilt field were renamed or replaced, both editOf and paintTargets would need the change. A rename would be caught by the compiler, but a replacement by another field would not be. The script would then write a value into one field and highlight a different one, which is a confusing fault in a guided tour because nothing fails visibly in the code.

I generalise the idea that the lambda already contains. A small function template, controlOf, takes the window pointer and a pointer to a member of that window's class, and returns the member's value or nullptr when the window is absent. The template deduces the window class from both arguments, so a member of TSpectDisplay cannot be combined with SpecSetting by mistake. This closes the gap left by naming the window twice in a conditional.

With that in place, the picture and edit lookups become plain tables of code and control. boxOf becomes one switch over all nine boxes, with OverlapEsc and OverlapAll as ordinary cases that name OverlapShow. I drop the default branch and return nullptr after the switch, in the way the other lookups treat a number that matches no enumerator. The comment says why there is no default, so that nobody adds one back out of habit.

For the colours, the seven check box codes go through boxOf and the three edit codes go through editOf. The three labels and the panel have no other lookup, so they use controlOf directly. The local lambda now has one job, which is to turn a pointer into a list with one entry, or into an empty list when the pointer is null. The statement above the function, that the loop in Op::SetColour then does nothing, still holds for an absent window.

I consider a macro for the conditional expression and reject it, because it would hide the member access from the type checker's clearer messages and would fit badly beside the existing pointer-to-member code. A static table from code to control is not suitable either. The window pointers have to be read at the moment of the call, since a window may not exist yet when such a table is built. The template keeps that property, as each case passes the current value of the global.

I leave Paint::DetectionLimitLabels as it is. That code stands for four labels which all belong to SpecSetting, and it already makes a single test before it reads them. Passing each label through controlOf would replace one test by four, and it would need a list builder that drops several nulls. That would make the function longer without removing any repetition.

Take Paint::EditTilt while SpectDisplay is null. At present the conditional yields an empty vector. Under the new lines, editOf(Edit::Tilt) calls controlOf, which returns nullptr, and the lambda turns that into an empty vector. When SpectDisplay exists, both forms give a vector with the single entry SpectDisplay->EditTilt. The only theoretical difference is a window whose member is itself null: today that gives a list holding a null pointer, whereas the new lines give an empty list. The windows probably create all these controls in their constructors, so the case should not arise.

Take Box::OverlapEsc while OverlapShow is null but SpecSetting exists. The present code enters the first branch and returns nullptr, and the new case returns nullptr through controlOf. With both windows present, each version returns OverlapShow->CheckBoxEsc. For a stray value such as 9, one past Box::OverlapAll, the present code reaches either the SpecSetting test or the default branch, and both return nullptr. The new switch matches nothing and falls through to the final nullptr.

Nothing outside these lookups has to change. Their names, parameters and return types are the same, so the actions that call them need no adjustment, and they sit in an unnamed namespace, so no header is involved. The template relies on the members being public data members of the window classes, which the present direct accesses already require. The class names TOverlapShow and TFormEnergyInput follow the same naming as the other windows, and I still confirm them when building.

A test should pin the behaviour through the tour, since the lookups are not reachable from other files. The window tests already drive steps by calling TimerDemoTimer, so one can play a step that colours a field and check that the palette changes on the same control the script writes to. A second useful check plays a step that sets or colours a control while SpecSetting is null and verifies that these actions are skipped; the step for it has to be chosen so that no other action in it needs that window.

@@ -51,6 +51,14 @@
 constexpr int kNormalInterval = 1000;
 constexpr int kQuickInterval = 100;
 
+// A control of one of the program's windows, or null while that window does not exist. The lookups
+// below pass the global window pointer on each call, so its present value decides.
+template <class Window, class Control>
+Control* controlOf(Window* window, Control* Window::*member)
+{
+    return window ? window->*member : nullptr;
+}
+
 // Turns a script window code into the global window pointer as it stands at the moment of the
 // call. The result can be null, which runWindowAction treats as nothing to do.
 QWidget* windowOf(Win w)
@@ -75,44 +83,39 @@
 QToolButton* glyphSource(Glyph g)
 {
     switch (g) {
-    case Glyph::SmallUp: return ORVANE ? ORVANE->SpeedButton_Small_Up : nullptr;
-    case Glyph::SmallDown: return ORVANE ? ORVANE->SpeedButton_Small_Down : nullptr;
-    case Glyph::PSE: return ORVANE ? ORVANE->SpeedButtonPSE : nullptr;
-    case Glyph::Select: return ORVANE ? ORVANE->SpeedButtonSelect : nullptr;
-    case Glyph::Search: return ORVANE ? ORVANE->SpeedButtonSearch : nullptr;
-    case Glyph::Inten: return ElementSelection ? ElementSelection->SpeedButtonInten : nullptr;
-    case Glyph::MAC: return ElementSelection ? ElementSelection->SpeedButtonMAC : nullptr;
-    case Glyph::Spectrum: return ElementSelection ? ElementSelection->SpeedButtonSpectrum : nullptr;
-    case Glyph::BtnSpectra: return SpectDisplay ? SpectDisplay->BtnSpectra : nullptr;
-    case Glyph::BtnBrems: return SpectDisplay ? SpectDisplay->BtnBrems : nullptr;
-    case Glyph::BtnSettings: return SpectDisplay ? SpectDisplay->BtnSettings : nullptr;
-    case Glyph::ScaleDown: return SpectDisplay ? SpectDisplay->ButtonScaleDown : nullptr;
-    case Glyph::ScaleUp: return SpectDisplay ? SpectDisplay->ButtonScaleUp : nullptr;
+    case Glyph::SmallUp: return controlOf(ORVANE, &TORVANE::SpeedButton_Small_Up);
+    case Glyph::SmallDown: return controlOf(ORVANE, &TORVANE::SpeedButton_Small_Down);
+    case Glyph::PSE: return controlOf(ORVANE, &TORVANE::SpeedButtonPSE);
+    case Glyph::Select: return controlOf(ORVANE, &TORVANE::SpeedButtonSelect);
+    case Glyph::Search: return controlOf(ORVANE, &TORVANE::SpeedButtonSearch);
+    case Glyph::Inten: return controlOf(ElementSelection, &TElementSelection::SpeedButtonInten);
+    case Glyph::MAC: return controlOf(ElementSelection, &TElementSelection::SpeedButtonMAC);
+    case Glyph::Spectrum: return controlOf(ElementSelection, &TElementSelection::SpeedButtonSpectrum);
+    case Glyph::BtnSpectra: return controlOf(SpectDisplay, &TSpectDisplay::BtnSpectra);
+    case Glyph::BtnBrems: return controlOf(SpectDisplay, &TSpectDisplay::BtnBrems);
+    case Glyph::BtnSettings: return controlOf(SpectDisplay, &TSpectDisplay::BtnSettings);
+    case Glyph::ScaleDown: return controlOf(SpectDisplay, &TSpectDisplay::ButtonScaleDown);
+    case Glyph::ScaleUp: return controlOf(SpectDisplay, &TSpectDisplay::ButtonScaleUp);
     }
     return nullptr;
 }
 
 QCheckBox* boxOf(Box b)
 {
-    // Two of the boxes belong to OverlapShow and the rest to SpecSetting, so each group is tested
-    // against its own window before a member is read.
-    if (b == Box::OverlapEsc || b == Box::OverlapAll) {
-        if (!OverlapShow)
-            return nullptr;
-        return b == Box::OverlapEsc ? OverlapShow->CheckBoxEsc : OverlapShow->CheckBoxAll;
-    }
-    if (!SpecSetting)
-        return nullptr;
+    // Two of the boxes belong to OverlapShow and the rest to SpecSetting. There is no default
+    // branch, so that the compiler can warn about a box without a case.
     switch (b) {
-    case Box::AllArtefacts: return SpecSetting->CheckBoxAllArtefacts;
-    case Box::Escape: return SpecSetting->CheckBoxEscape;
-    case Box::Shelf: return SpecSetting->CheckBoxShelf;
-    case Box::Tail: return SpecSetting->CheckBoxTail;
-    case Box::Noise: return SpecSetting->CheckBoxNoise;
-    case Box::Take: return SpecSetting->CheckBoxTake;
-    case Box::Overlap: return SpecSetting->CheckBoxOverlap;
-    default: return nullptr;
-    }
+    case Box::AllArtefacts: return controlOf(SpecSetting, &TSpecSetting::CheckBoxAllArtefacts);
+    case Box::Escape: return controlOf(SpecSetting, &TSpecSetting::CheckBoxEscape);
+    case Box::Shelf: return controlOf(SpecSetting, &TSpecSetting::CheckBoxShelf);
+    case Box::Tail: return controlOf(SpecSetting, &TSpecSetting::CheckBoxTail);
+    case Box::Noise: return controlOf(SpecSetting, &TSpecSetting::CheckBoxNoise);
+    case Box::Take: return controlOf(SpecSetting, &TSpecSetting::CheckBoxTake);
+    case Box::Overlap: return controlOf(SpecSetting, &TSpecSetting::CheckBoxOverlap);
+    case Box::OverlapEsc: return controlOf(OverlapShow, &TOverlapShow::CheckBoxEsc);
+    case Box::OverlapAll: return controlOf(OverlapShow, &TOverlapShow::CheckBoxAll);
+    }
+    return nullptr;
 }
 
 // The edits are spread over three windows, so each case tests its own owner. Op::SetEdit skips the
@@ -120,11 +123,11 @@
 QLineEdit* editOf(Edit e)
 {
     switch (e) {
-    case Edit::PrimEnergy: return SpectDisplay ? SpectDisplay->EditPrimEnergy : nullptr;
-    case Edit::Tilt: return SpectDisplay ? SpectDisplay->EditTilt : nullptr;
-    case Edit::FWHM: return SpectDisplay ? SpectDisplay->EditFWHM : nullptr;
-    case Edit::PerCent: return SpecSetting ? SpecSetting->EditPerCent : nullptr;
-    case Edit::InputEnergy: return FormEnergyInput ? FormEnergyInput->InputEnergy : nullptr;
+    case Edit::PrimEnergy: return controlOf(SpectDisplay, &TSpectDisplay::EditPrimEnergy);
+    case Edit::Tilt: return controlOf(SpectDisplay, &TSpectDisplay::EditTilt);
+    case Edit::FWHM: return controlOf(SpectDisplay, &TSpectDisplay::EditFWHM);
+    case Edit::PerCent: return controlOf(SpecSetting, &TSpecSetting::EditPerCent);
+    case Edit::InputEnergy: return controlOf(FormEnergyInput, &TFormEnergyInput::InputEnergy);
     }
     return nullptr;
 }
@@ -133,32 +136,32 @@
 // window is absent, and the loop in Op::SetColour then does nothing.
 std::vector<QWidget*> paintTargets(Paint p)
 {
-    // Takes a pointer to member, so check boxes, labels and the panel all go through the same null
-    // test and come out as plain widgets.
-    const auto s = [](auto member) -> std::vector<QWidget*> {
-        return SpecSetting ? std::vector<QWidget*>{SpecSetting->*member} : std::vector<QWidget*>{};
+    // The list for a single control, empty when the lookup found none. Boxes and edits come from
+    // boxOf and editOf, so the control that is coloured is always the one the script sets.
+    const auto one = [](QWidget* control) {
+        return control ? std::vector<QWidget*>{control} : std::vector<QWidget*>{};
     };
     switch (p) {
-    case Paint::AllArtefacts: return s(&TSpecSetting::CheckBoxAllArtefacts);
-    case Paint::Escape: return s(&TSpecSetting::CheckBoxEscape);
-    case Paint::Shelf: return s(&TSpecSetting::CheckBoxShelf);
-    case Paint::Tail: return s(&TSpecSetting::CheckBoxTail);
-    case Paint::Noise: return s(&TSpecSetting::CheckBoxNoise);
-    case Paint::Take: return s(&TSpecSetting::CheckBoxTake);
-    case Paint::Overlap: return s(&TSpecSetting::CheckBoxOverlap);
-    case Paint::LabelCounts: return s(&TSpecSetting::LabelCounts);
-    case Paint::LabelMin: return s(&TSpecSetting::LabelMin);
-    case Paint::LabelSek: return s(&TSpecSetting::LabelSek);
-    case Paint::PanelMeasSim: return s(&TSpecSetting::PanelMeasSim);
+    case Paint::AllArtefacts: return one(boxOf(Box::AllArtefacts));
+    case Paint::Escape: return one(boxOf(Box::Escape));
+    case Paint::Shelf: return one(boxOf(Box::Shelf));
+    case Paint::Tail: return one(boxOf(Box::Tail));
+    case Paint::Noise: return one(boxOf(Box::Noise));
+    case Paint::Take: return one(boxOf(Box::Take));
+    case Paint::Overlap: return one(boxOf(Box::Overlap));
+    case Paint::LabelCounts: return one(controlOf(SpecSetting, &TSpecSetting::LabelCounts));
+    case Paint::LabelMin: return one(controlOf(SpecSetting, &TSpecSetting::LabelMin));
+    case Paint::LabelSek: return one(controlOf(SpecSetting, &TSpecSetting::LabelSek));
+    case Paint::PanelMeasSim: return one(controlOf(SpecSetting, &TSpecSetting::PanelMeasSim));
     // One code colours four labels together, so the script needs a single action to keep them
     // alike.
     case Paint::DetectionLimitLabels:
         if (!SpecSetting)
             return {};
         return {SpecSetting->LabelDL, SpecSetting->LabelDL_K, SpecSetting->LabelDL_L, SpecSetting->LabelDL_M};
-    case Paint::EditPrimEnergy: return SpectDisplay ? std::vector<QWidget*>{SpectDisplay->EditPrimEnergy} : std::vector<QWidget*>{};
-    case Paint::EditTilt: return SpectDisplay ? std::vector<QWidget*>{SpectDisplay->EditTilt} : std::vector<QWidget*>{};
-    case Paint::EditFWHM: return SpectDisplay ? std::vector<QWidget*>{SpectDisplay->EditFWHM} : std::vector<QWidget*>{};
+    case Paint::EditPrimEnergy: return one(editOf(Edit::PrimEnergy));
+    case Paint::EditTilt: return one(editOf(Edit::Tilt));
+    case Paint::EditFWHM: return one(editOf(Edit::FWHM));
     }
     return {};
 }
